The diagnostics log says too little about the news page. A news list that fails to load, or that keeps failing while retries are pending, gets no log line from the page. An update check started from a news card is logged only when it throws, and then always as a failed check, even if the offer was the step that failed.

Please have the log show news load failures, a recovery after failed tries, and how the card's check and offer went. Pending retries that repeat the same error must not flood the log. What the page shows stays as it is.

There are two blind spots here, and both matter when somebody reads a support report. In `rebuild`, the state of `newsProvider` arrives through the watcher and goes straight into deciding what to display. The failure text in that state is never passed to `LogStore`. In `runCheck`, the only call to `LogStore` is in the catch block, so a check that finds nothing, a check that finds a build and an offer that never appears all leave the same empty log.

For the news list, the important detail is that failed loads are retried. The container repeats a failed future up to 10 times with growing pauses, and meanwhile its state is loading but still carries the last error. Logging only the settled failure would miss the whole period in which the user is waiting. Logging every notification would write up to eleven lines for one outage, in a log that keeps 200 lines. I therefore want one line when a given error text first appears during retries, one when the load finally fails, and one when it succeeds after failed tries.

That needs a small memory of the last text logged. A new member would mean altering the class declaration, and a static variable would be shared between pages. A dynamic property on the page has the right lifetime and stays within this file. I compare it as a `QVariant`, not as a string, so that an unset property is probably still distinct from an error whose text is empty. The property is cleared when the state has no error and also after a settled failure, so a later refresh that fails the same way is logged afresh.

Suppose every try fails with "timeout". Today `rebuild` logs nothing. With the change, the first failure writes "news load failed, retrying: timeout", further identical failures are silent, and the settled one writes "news load failed: timeout". If the second try succeeds instead, the second line is "news loaded after a failed try". If the text changes between tries, the new text gets its own line. An ordinary load with no error writes nothing, so the log does not grow in normal use.

The call belongs directly after the watch. `rebuild` can return early when something is already displayed, and a retry that fails over a displayed list is exactly the case that leaves no trace on the page. The helper only reads the state, writes to the log and sets its own property, so the decisions that follow it are unaffected.

In `runCheck`, I log the answer before testing `self`, because the answer is useful even if the card has gone. When a build was found for a card that no longer exists, a second line says that the offer was dropped. `UpdateFlow::prompt` shows nothing while another flow is running, so I ask `UpdateFlow::isRunning()` just before the call and log that case. From outside, it looks like a button that does nothing. For a running version 1.4.0 with build 140, a check that finds a newer build and writes nothing today will write "update check: newer build than 1.4.0 (140)".

The catch block covers both awaits, yet it always writes "update check failed: ". An exception from `prompt` is therefore blamed on the check. A local flag, set once the check has answered, separates the two: a failed check keeps its present text, and a later failure reads "update offer failed: ". I prefer this to two try blocks, which would duplicate the message to the user. I leave the rest of the failure handling alone.

Tests should pin the retry sequence: two loading states with the same error give one line, a different error gives another, and the settled failure always gives one. For the card, they should cover no newer build, a found build, a card destroyed during the check, and a throwing check that still logs its old text. It remains to be checked whether the backend layer also logs its own request failures. If it does, the page's lines probably still help, because they say what the page made of them.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,30 @@
 // The picture's corner radius and the vertical gap between cards.
 constexpr int kImageRadius = 20;
 constexpr int kCardGap = 14;
+
+// The page's dynamic property holding the failure text last logged while retries are pending.
+constexpr char kLoggedFailure[] = "loggedNewsFailure";
+
+// Writes a failed news load to the diagnostics log. Retries that fail with the same text share one
+// line; the settled failure and a load that succeeds after failed tries get a line of their own.
+void logNewsFailure(QObject* page, const AsyncValue<std::vector<NewsItem>>& news) {
+  const QVariant logged = page->property(kLoggedFailure);
+  if (!news.hasError()) {
+    if (logged.isValid() && !news.isLoading()) {
+      LogStore::i().add("news loaded after a failed try", "NEWS");
+    }
+    page->setProperty(kLoggedFailure, QVariant());
+    return;
+  }
+  const QVariant failure(QString::fromStdString(news.errorMessage()));
+  if (!news.isLoading()) {
+    LogStore::i().add("news load failed: " + news.errorMessage(), "NEWS");
+    page->setProperty(kLoggedFailure, QVariant());
+  } else if (logged != failure) {
+    LogStore::i().add("news load failed, retrying: " + news.errorMessage(), "NEWS");
+    page->setProperty(kLoggedFailure, failure);
+  }
+}
 
 // With `dot` set, an 8 px round mark in the accent replaces the icon and `icon` is not used, which
 // is why newsCard passes an empty one.
@@ -297,17 +322,32 @@
   QPointer<UpdateHelpCard> self(this);
   std::shared_ptr<UpdateService> updates = _ctx.container.read(updateServiceProvider);
   AppContext ctx = _ctx;
+  // Set once the check has answered, so a failure is logged for the step it came from.
+  bool answered = false;
   try {
     std::optional<UpdateCheck> found = co_await updates->check();
-    if (!self) co_return;
+    answered = true;
+    LogStore::i().add(found ? "update check: newer build than " + found->currentVersion + " (" +
+                                  std::to_string(found->currentBuild) + ")"
+                            : std::string("update check: no newer build"),
+                      "UPDATE");
+    if (!self) {
+      if (found) LogStore::i().add("update offer dropped: its news card has gone", "UPDATE");
+      co_return;
+    }
     if (!found) {
       // No newer version found is reported as a plain notice.
       showMessage(self, QStringLiteral("У вас установлена последняя версия"));
     } else {
+      // The flow shows nothing while another one runs, which looks like a dead button.
+      if (UpdateFlow::isRunning()) {
+        LogStore::i().add("update offer not shown: another update flow is running", "UPDATE");
+      }
       co_await UpdateFlow::prompt(ctx, QPointer<QWidget>(self.data()), *found);
     }
   } catch (const std::exception& error) {
-    LogStore::i().add(std::string("update check failed: ") + error.what(), "UPDATE");
+    const std::string step = answered ? "update offer failed: " : "update check failed: ";
+    LogStore::i().add(step + error.what(), "UPDATE");
     // The failure is logged under "UPDATE", and the message is shown only if the card still
     // exists.
     if (self) showMessage(self, failureText(error), true);
@@ -347,6 +387,8 @@
   // The watch is registered again on each rebuild and gives back the current state.
   const AsyncValue<std::vector<NewsItem>> news =
       _watcher->watch(newsProvider, [this] { rebuild(); });
+  // Before the early returns: a retry that fails over a shown list leaves no trace on the page.
+  logNewsFailure(this, news);
   auto* scroll = static_cast<QScrollArea*>(body());
   // While a refresh runs the earlier list or error stays until the new answer replaces it.
   const bool failed = news.hasError() && !news.isLoading();
